When a measurement file has several torn records with the same number, or several "Record " lines with the same unreadable heading, the gap texts repeat the same entry, as in "records 7 and 7 are torn". That reads like a mistake in the message, and the repeats hide the other entries. Among the entries a text names, one that occurs more than once should be named once, at its first position, together with how often it occurs there. Lists without repeats must read as they do today, and the "and N more" number must keep counting records, not distinct names.

`Listed` turns the stored names into one phrase and joins them exactly as they came. `Heading` pushes a number into `torn_` each time a record is cut off by the next heading, and a quoted heading into `unnumbered_` each time a line has no number that reads, until the list in question holds ten. Neither push looks at what is already stored, so the same text can be in a list several times, and `Listed` prints it several times.

This can happen in an ordinary file. Record numbers probably start over when a file is continued by another run, and whatever writes an unreadable number once is likely to write it again. For torn records 7, 9 and 7, `Listed` gives "7, 9 and 7" today, and for 7 and 7 it gives "7 and 7". The reader cannot tell whether the program has listed one record twice or found two records. The CSV export, the report window and the store import all take their gap texts from this class, so they share the awkward wording.

I want to fix this where the phrase is built. A small helper, `Merged`, walks the names in order, skips a name that has already occurred, and appends " (2 times)" or the like to one that occurs more than once. With it, 7, 9 and 7 become "7 (2 times) and 9", and 7 and 7 become "7 (2 times)". A list of distinct names passes through `Merged` unchanged, so "3, 7 and 12" stays as it is.

The other obvious way is to refuse a repeated name in `Heading`. That would free space for more distinct names, but the class keeps only the names and one total for each kind of gap. Once a repeat is dropped, nothing records which name it belonged to, and "and N more" would start counting records that the text has already named. Doing it properly needs a counter per name in the class, which is more than a clearer phrase calls for. So `Heading` keeps storing repeats, and I put a comment at both pushes, because a later clean-up could easily take the repeats for waste.

The number after "and" needs care. Today it is `count - named.size()`, the records beyond those that were stored. If I subtracted the size of the merged list instead, each repeat would be counted again as an unnamed record. I therefore compute `rest` from the list as it came and use the merged list only for the wording. Suppose 1000 records are torn and the ten stored numbers are all 7. The present lines write 7 ten times and then "and 990 more"; the new ones give "7 (10 times) and 990 more".

In that example the "10 times" covers only the stored names, and the 990 others may include further 7s. The two numbers still add up to the total, so the text stays truthful. For headings, `Merged` compares the quoted text, which is at most the first 40 characters of the line with control characters shown as "?". Two long headings that differ only later are therefore counted together, but today they already print as the same text.

The test for a single name has to move to the merged list as well. With 7 and 7 the merged list has one entry, and the final return would otherwise put " and " in front of it with nothing before. Another detail concerns `arg`: a heading comes from the file and may contain a percent sign followed by a digit. I apply `arg` only to the literal that holds the number of times and join the heading by concatenation, so the heading is never treated as a format. Whether the surrounding sentence uses singular or plural probably depends on the total, which I leave alone; that is still to be checked.

A test should pin down a number torn twice with another in between, a number torn twice with no other, and the same unreadable heading twice. It should also cover more torn records than are stored, with a repeat among the stored ones, to fix the "more" number. A list of distinct numbers should be checked for its present wording.

@@ -23,16 +23,35 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// Each name once, where it came first; one that came more than once with how often it did:
+// "7 (2 times)".
+QStringList Merged(const QStringList &named)
+{
+    QStringList merged;
+    for (qsizetype i = 0; i < named.size(); ++i) {
+        const QString &name = named.at(i);
+        if (named.indexOf(name) < i)
+            continue;
+        // A name may hold "%1" itself, so it is no part of the text that arg() fills in.
+        const qsizetype times = named.count(name);
+        merged << (times == 1 ? name : QString(name + QStringLiteral(" (%1 times)").arg(times)));
+    }
+    return merged;
+}
+
 // "3, 7 and 12", or "3, 7, ... and 990 more": the first few of a list and how many there were.
+// A name that is repeated among the first few is told once, as Merged gives it.
 QString Listed(const QStringList &named, qint64 count)
 {
-    if (count > named.size())
-        return named.join(QStringLiteral(", ")) +
-               QStringLiteral(" and %1 more").arg(count - named.size());
-    if (named.size() == 1)
-        return named.first();
-    return named.mid(0, named.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
-           named.last();
+    const QStringList merged = Merged(named);
+    // Counted from the list as it came: a repeated name stands for several records.
+    const qint64 rest = count - named.size();
+    if (rest > 0)
+        return merged.join(QStringLiteral(", ")) + QStringLiteral(" and %1 more").arg(rest);
+    if (merged.size() == 1)
+        return merged.first();
+    return merged.mid(0, merged.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
+           merged.last();
 }
 
 } // namespace
@@ -40,7 +59,8 @@
 RecordGaps::Line RecordGaps::Heading(QByteArrayView line)
 {
     if (inRecord_) {
-        // Its end line is missing: it may have been cut anywhere.
+        // Its end line is missing: it may have been cut anywhere. A number that was torn before
+        // is kept again, because Listed tells from the repeats how often it came.
         if (torn_.size() < Named)
             torn_.push_back(number_);
         ++tornCount_;
@@ -49,6 +69,7 @@
         // No record number, so no record; the lines up to the next record are passed over.
         inRecord_ = false;
         const qsizetype tab = line.indexOf('\t');
+        // Repeats are kept here too, for the same count.
         if (unnumbered_.size() < Named)
             unnumbered_.push_back(Quoted(tab < 0 ? line : line.first(tab)));
         ++unnumberedCount_;
